Loading a whole-score snapshot can leave the score in a mix of two versions. LoadStavesOfContext checks the snapshot first, but then resizes and writes the staves one at a time. If memory runs out when a later stave has to grow, the call returns 0 while the earlier staves already hold the saved bytes. The user is told that the Undo failed, yet the music on the page is neither version. When a stave cannot grow, a load should still return 0, but every stave should hold what it held before the call. Successful loads should give the same result as today.

LoadStavesOfContext promises safety for a snapshot that does not fit: splitIntoBlocks checks the parts against the number of staves before anything is written. After that check, the loop calls writeStave for each stave in tree order, and writeStave does three things at once. It compares the bytes, calls ResizeSelectedStave when the sizes differ, and copies the saved block over the stave. The loop returns false at the first stave that cannot be resized.

The cause of the problem is that a step that can fail is interleaved with a step that destroys data. By the time the fifth stave fails to grow, the first four may already have lost their earlier bytes, and nothing has kept them. The code even admits this in its comment about a read that stopped half way. It only forgets the remembered snapshots, though, and the staves stay mixed.

A small case shows it. Suppose a version has stave A with 500 bytes and stave B with 400 bytes, and the snapshot holds a different A of 500 bytes and a B of 1424 bytes. If the growth of B is refused, the present loop has already overwritten A, then writeStave returns false for B, and the function returns 0. The score now has the snapshot's A beside the earlier B. The undo journal tests this return value against 0, so it takes the call as a failure and has no way to learn that A changed.

The remedy I prefer is to separate the two steps. First I work out which staves differ, then I give every one of them its new size, and only then do I copy any saved bytes. Resizing is the step that runs out of memory. Once a block has its saved size, the copy is a memcpy under a lock, and the present code does not treat that as fallible either.

The obvious alternative is to copy every stave that is about to change and write all the copies back on failure. That works, but it doubles the copying for a whole-score edit, where most staves may differ, and it does so on every successful Undo. With the resizing done first, a stave that keeps its size is not touched until nothing can fail any more, so it needs no copy. Only the staves that change size are copied.

I copy those staves whole, not just the tail that a shrink would cut off. BlockRestoreWriteStamp requires that the caller has put back every byte the block held under that stamp. A whole copy meets this without my having to rely on what ResizeSelectedStave leaves in the block.

The order of the resizing matters as well. Memory is most likely to run out on a growth, so I put the growing staves first with std::partition, which needs no memory of its own. When a growth is refused, no stave has been shrunk yet, and putting things back only means shrinking the blocks that grew. The cost is a somewhat higher peak, because the shrinking staves give up their room only after the growth. For blocks of at most kMaxStaveSize bytes, I accept that.

A shrink can also be refused, for instance when something other than a cursor holds the block locked. Then staves that were already shrunk have to grow again, and that could itself fail. I go through the list from the front, so the grown blocks give their memory back before any shrunk block asks for it. If a block still cannot return to its earlier size, it has exactly the size of its saved block, so I write the saved block there. That stave is then whole and readable, which is what the present code leaves for each stave, and never a truncated stream.

Take a second example: A goes from 400 to 1424 bytes and B from 600 to 2648, and only the growth of B is refused. Today A ends with the snapshot's 1424 bytes and B keeps its 600. With the new order, A is resized, B fails, and A is shrunk back to 400 bytes and gets its copied bytes again. In the first example, B comes to the front of the list and fails at index 0, so there is nothing to put back and A has never been touched.

Write stamps need the same care. A stave that is resized and put back would otherwise carry a new stamp over old bytes, and a measure numbering that walked it would have to walk it again. I record the stamp before the first resize and give it back after the bytes. A stave held for writing has stamp 0, and the helper already skips restoring in that case, so nothing special is needed there.

Exceptions follow the same principle. The copies, the list of changes and the room in written are all allocated before Apply starts, so a std::bad_alloc from any of them leaves the staves alone. Apply itself allocates nothing of its own beyond what the resizing asks for. The stamps in written are read after all the staves are written, and since nothing locks the blocks in between, they are the same stamps the present loop would record.

I keep the clearing of recentSnapshots after a failed load. Now that the staves are normally put back, the remembered snapshots would often still be valid. However, clearing them only costs the next save a full read and later loads the stamps they would have given back, and it remains the cautious choice for the rare stave that could not be put back. The comment there has to change, because a read that stops half way is no longer the usual result of a failure.

The success path should look the same from outside. Staves that already hold their saved bytes are still skipped and unstamped, and written staves still get the stamp that savedStamp finds for them. The return values stay 1 and 0. What a caller can notice is the state of the score after a failure, plus some temporary memory for the staves that change size.

A test can use SetBlockAllocFailure to refuse a chosen growth. It should build a score where an early stave differs at the same size, another grows successfully and a later one is refused. It should then check that the load returns 0, that every stave's bytes and size equal those from before the call, and that the write stamps of unselected staves are unchanged. A second check should clear the predicate, load the same snapshot again and expect 1 with the saved bytes everywhere, which shows that the failed attempt left nothing in the way.

@@ -7,6 +7,7 @@
 #include "stave_cursors.h"
 #include "stave_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -40,6 +41,23 @@
     HBLOCK hStave = 0;
     std::uint64_t nStamp = 0;
     std::size_t nSize = 0;
+};
+
+// A stave whose bytes a load replaces: the saved block it is to hold, the
+// stamp the snapshot took it with (0 for none), and what puts the stave back
+// should the load fail. The earlier bytes are copied only when the size
+// changes: a stave that keeps its size is not touched until nothing can fail
+// any more.
+struct StaveChange {
+    HBLOCK hStave = 0;
+    StaveBytes saved;
+    std::uint64_t nSavedStamp = 0;
+    std::size_t nEarlierSize = 0;
+    std::uint64_t nEarlierStamp = 0;
+    std::vector<std::uint8_t> earlier;
+
+    bool Resizes() const { return nEarlierSize != saved.size(); }
+    bool Grows() const { return nEarlierSize < saved.size(); }
 };
 
 // A snapshot saved or read, the store holding it and its staves.
@@ -180,6 +198,17 @@
     return blocks.size() == count;
 }
 
+// A copy of the stave's whole block, read without counting as a write; empty
+// for an invalid handle.
+std::vector<std::uint8_t> copyOfStave(HBLOCK stave)
+{
+    std::vector<std::uint8_t> bytes(platform::BlockSize(stave));
+    WithNodeRead<std::uint8_t>(stave, [&](const std::uint8_t& block) {
+        std::memcpy(bytes.data(), &block, bytes.size());
+    });
+    return bytes;
+}
+
 // Whether the stave's block already holds the saved bytes, read without
 // counting as a write.
 bool holdsBytes(HBLOCK stave, StaveBytes saved)
@@ -192,25 +221,81 @@
     return same;
 }
 
-// Writes a saved block over a stave, sized as the saved one. Equal bytes are
-// left as they are, unstamped: most staves of a version step are the ones of
-// the version beside it, and the next snapshot need not read them again.
-// Bytes written get back `stamp`, the one the stave had when the snapshot
-// took them (0 for none): a measure numbering that walked the stave then
-// need not walk it again after an Undo.
-bool writeStave(HBLOCK stave, StaveBytes saved, std::uint64_t stamp)
-{
-    if (holdsBytes(stave, saved))
-        return true;
-    if (platform::BlockSize(stave) != saved.size() &&
-        !ResizeSelectedStave(stave, static_cast<int>(saved.size())))
-        return false;
+// Writes a whole block over a stave that has its size already. The stave
+// gets back `stamp`, the one it had when it held these bytes before (0 for
+// none): a measure numbering that walked the stave then need not walk it
+// again after an Undo.
+void overwriteStave(HBLOCK stave, StaveBytes bytes, std::uint64_t stamp)
+{
     WithLockedNode<std::uint8_t>(
-        stave, [&](std::uint8_t& block) { std::memcpy(&block, saved.data(), saved.size()); });
+        stave, [&](std::uint8_t& block) { std::memcpy(&block, bytes.data(), bytes.size()); });
     if (stamp != 0)
         platform::BlockRestoreWriteStamp(stave, stamp);
-    return true;
-}
+}
+
+// The staves a load changes, given their saved blocks all together or, when
+// one of them cannot be resized, put back as they were. Resizing is the step
+// that can fail, so every block gets its saved size before any stave gets
+// its saved bytes.
+class StaveReplacement
+{
+public:
+    // Takes in a stave, the saved block it is to hold and the stamp that goes
+    // with it. Changes no stave yet, so that running out of memory for the
+    // copies kept here does no harm. A stave that holds the saved bytes is
+    // left out, unstamped: most staves of a version step are the ones of the
+    // version beside it, and the next snapshot need not read them again.
+    void Add(HBLOCK stave, StaveBytes saved, std::uint64_t stamp)
+    {
+        if (holdsBytes(stave, saved))
+            return;
+        StaveChange change{stave, saved, stamp, platform::BlockSize(stave),
+                           platform::BlockWriteStamp(stave), {}};
+        if (change.Resizes())
+            change.earlier = copyOfStave(stave);
+        m_changes.push_back(std::move(change));
+    }
+
+    // Writes the saved blocks; false when a block could not be resized.
+    bool Apply()
+    {
+        // Memory runs out when a block grows, so the growing ones come first:
+        // putting them back then only shrinks blocks.
+        std::partition(m_changes.begin(), m_changes.end(),
+                       [](const StaveChange& change) { return change.Grows(); });
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            const StaveChange& change = m_changes[i];
+            if (change.Resizes() &&
+                !ResizeSelectedStave(change.hStave, static_cast<int>(change.saved.size()))) {
+                putBack(i);
+                return false;
+            }
+        }
+        for (const StaveChange& change : m_changes)
+            overwriteStave(change.hStave, change.saved, change.nSavedStamp);
+        return true;
+    }
+
+private:
+    // Puts back the first `count` staves, the ones resized so far. The grown
+    // blocks come first and give up their memory before a shrunk one asks for
+    // its own again. A block that cannot have its earlier size back has the
+    // size of its saved block and takes that one: a stave is always whole.
+    void putBack(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const StaveChange& change = m_changes[i];
+            if (!change.Resizes())
+                continue;
+            if (ResizeSelectedStave(change.hStave, static_cast<int>(change.nEarlierSize)))
+                overwriteStave(change.hStave, change.earlier, change.nEarlierStamp);
+            else
+                overwriteStave(change.hStave, change.saved, change.nSavedStamp);
+        }
+    }
+
+    std::vector<StaveChange> m_changes;
+};
 
 } // namespace
 
@@ -288,17 +373,21 @@
         std::vector<StaveBytes> blocks;
         if (!splitIntoBlocks(parts, staves.size(), blocks))
             return false;
+        StaveReplacement replacement;
+        for (std::size_t i = 0; i < staves.size(); ++i)
+            replacement.Add(staves[i], blocks[i],
+                            savedStamp(stamped, i, staves[i], blocks[i].size()));
+        // Reserved before the staves change, so that nothing here throws
+        // once they have.
         written.reserve(staves.size());
-        for (std::size_t i = 0; i < staves.size(); ++i) {
-            if (!writeStave(staves[i], blocks[i],
-                            savedStamp(stamped, i, staves[i], blocks[i].size())))
-                return false;
+        if (!replacement.Apply())
+            return false;
+        for (std::size_t i = 0; i < staves.size(); ++i)
             written.push_back({staves[i], platform::BlockWriteStamp(staves[i]), blocks[i].size()});
-        }
         return true;
     });
-    // A read that stopped half way leaves no snapshot the staves are known
-    // to hold.
+    // After a failed read the next save has no basis and reads every stave:
+    // one that could not be put back may hold its block of this snapshot.
     if (loaded)
         rememberSnapshot({&store, name, std::move(written)});
     else
